Copying the commands and variables of one namespace into another repeats the same work for every item. Both full names are built from scratch for each command, both go through Tcl's general lookup, and the words that every definition shares are made and resolved again each time. Copying an array through the destination's "set" method also builds each element name by duplicating and then growing a value. Objects and classes with many methods or large arrays pay for this on each copy or move. Make these copies cheaper, with the same copied commands, values, order and errors.

The cost of a copy is proportional to the number of commands and variables, so what matters is the work done once per item. In the command loop, each name goes through `childName` twice. Each call makes a string from the namespace name, appends the separator and then returns a further string with the tail. Only the tail differs from one turn to the next, yet the qualifier is copied every time.

Take a copy from `::a` to `::b` with the commands `foo` and `bar`. The present lines build `::b::foo` and `::a::foo`, then `::b::bar` and `::a::bar`, each starting from the bare namespace name. With the new lines, `newName` starts as `::b::` and `oldName` as `::a::`, and each turn replaces only what follows the prefix. The four full names are the same, and the buffers are reused once they have grown to the longest name.

The global namespace needs care, because its full name is already `::`. The present helper adds the separator only when the name is something else, and `childPrefix` keeps that rule. A command `foo` in the global namespace therefore still gets the name `::foo`. A test that copies out of the global namespace should pin this down.

The second cost per item is the lookup. Every turn calls `Tcl_FindCommand` for the new name and, unless an object already has that name, for the old one, and each procedure also needs its namespace's owner. The adapter header already declares `tcla::findCommandQualified`, described as `Tcl_FindCommand` without flags for a fully qualified name, walking the namespace tables where nothing else can take part. The present calls pass `TCL_GLOBAL_ONLY`, but a leading `::` makes Tcl start at the global namespace anyway, so the answer is the same.

The same header offers `tcla::findNamespaceQualified`, which suits the destination namespace when an existing command has to be replaced. I considered finding both namespaces once and keeping their pointers, which would be cheaper still. That is not safe, because definitions run scripts, and a script may delete or recreate either namespace in the middle of a copy. Looking records up by name at the moment they are needed is therefore worth its price, and I only make the lookup itself cheaper.

For a procedure, `copyProcedure` starts an empty list and appends the words of the definition one by one. The number of words is known: four for a plain `proc`, five for a method, and seven for a method with assertions. I collect them in a fixed array and let `Tcl_NewListObj` build the list in one step. The list has the same words in the same order.

I keep evaluating a list through `Tcl_EvalObjEx` and do not hand the array to `Tcl_EvalObjv`. The direct call would save one more value, but Tcl keeps location records for evaluated commands, and `proc` consults them when it records where a body came from. Staying with the list keeps that context as it is today. The saving is not worth a possible change in what `info frame` reports.

Some of those words are the same for every definition in one copy: the command `proc`, the destination's name, and the method word `proc` or `instproc`. Today each is a fresh value, so whatever Tcl resolves for it is thrown away with the list. `KeptWord` makes such a word on first use and holds it until the copy ends, so a resolution stored in the value can serve the next definition. Tcl checks a stored command resolution before it uses it, so a destination that is deleted or replaced during the copy is looked up afresh.

The command word `proc` and the method word `proc` have the same text, but I keep them as separate values. A Tcl value has one internal representation, and the two words are used in different roles, one as a command and the other as a method name. If they were shared, a copy that mixes plain procedures and methods could keep replacing one representation with the other. Making the words lazily also means that a copy without methods creates no method words at all.

The argument list has a similar pattern. For non-positional arguments, `renderNonposArgs` returns a new list with reference count 0, and the present code copies it into another new list before it appends the ordinary arguments. I can append to the rendered list directly. For ordinary formals I fill an `ArgVector` and create the list once. With formals `a` and `b` whose default is `1`, both versions give `a {b 1}`, and no formals still give an empty list.

The variable side matters most for arrays. When there is a target, each element name is made by duplicating the array's name value and appending a parenthesis, the element and the closing parenthesis. The duplicate is sized for the short name and then has to grow. For an array `conf` with elements `x` and `y`, I write `conf(` once into a string buffer, complete it to `conf(x)` and `conf(y)` in turn, and create each value at its final size.

Each element name must still be a new Tcl value. It is tempting to rewrite a single value in place, but a `set` method written in Tcl may keep its argument, and changing that value afterwards would corrupt what the method stored. The buffer is private to the function and every value copies from it, so this cannot happen. `ObjHold` keeps the new name alive for exactly one call.

The present `assign` also takes and releases a reference on all four words of each call. `setWord` is held by the function, the caller holds the target, and every `CopiedVar` holds its names and values until `releaseCopiedVars`. Only a newly built element name needs its own hold. Without a target there is no command to build, so that path goes straight to `Tcl_ObjSetVar2` with the name and the element as separate parts, as it does now.

Tests should pin behaviour rather than time. One should copy a class with plain, defaulted, non-positional and asserted methods and compare the definitions. Another should copy an array through a `set` method that fails for one element, and check that the later elements are still tried and that the first error is the one reported. A third should let a definition delete a source command not yet reached and expect the present "command doesn't exist" error. Reserving room for the snapshot of names affects only allocation, so it needs no test of its own.

@@ -25,12 +25,9 @@
 constexpr const char kClassesPrefix[] = "::sefra::classes";
 constexpr size_t kClassesPrefixLength = sizeof kClassesPrefix - 1;
 
-std::string childName(const char *nsName, const char *tail) {
-    std::string name(nsName);
-    if (name != "::") {
-        name += "::";
-    }
-    return name + tail;
+// What the full names of the commands of namespace nsName start with.
+std::string childPrefix(const std::string &nsName) {
+    return nsName == "::" ? nsName : nsName + "::";
 }
 
 // The object or class that owns the namespace named nsName: the class of
@@ -39,7 +36,7 @@
     *isClassNs = std::strncmp(nsName, kClassesPrefix, kClassesPrefixLength) == 0 &&
                  nsName[kClassesPrefixLength] == ':';
     const char *ownerName = *isClassNs ? nsName + kClassesPrefixLength : nsName;
-    Tcl_Command cmd = Tcl_FindCommand(interp, ownerName, nullptr, TCL_GLOBAL_ONLY);
+    Tcl_Command cmd = tcla::findCommandQualified(interp, ownerName);
     SefraObject *owner = objectOfCommand(cmd);
     if (*isClassNs && owner != nullptr && !isClassRecord(owner)) {
         return nullptr;
@@ -68,26 +65,25 @@
 // The formal arguments of procedure n as they were declared.
 Tcl_Obj *copyArgumentList(Tcl_Interp *interp, Tcl_HashTable *nonposTable, Proc *proc,
                           const char *n) {
-    Tcl_Obj *list = Tcl_NewListObj(0, nullptr);
     SefraNonposArgs *def = lookupNonposArgs(nonposTable, n);
     if (def != nullptr) {
-        ObjHold rendered(renderNonposArgs(interp, def->nonposArgs));
-        Tcl_ListObjAppendList(nullptr, list, rendered.get());
+        Tcl_Obj *list = renderNonposArgs(interp, def->nonposArgs);  // new, so ours to extend
         Tcl_ListObjAppendList(nullptr, list, def->ordinaryArgs);
         return list;
     }
     std::vector<tcla::ProcArgument> args;
     tcla::procArguments(proc, &args);
+    ArgVector elements(static_cast<int>(args.size()));
+    int count = 0;
     for (const tcla::ProcArgument &a : args) {
-        Tcl_Obj *name = Tcl_NewStringObj(a.name, -1);
-        if (a.defaultValue == nullptr) {
-            Tcl_ListObjAppendElement(nullptr, list, name);
-        } else {
-            Tcl_Obj *pair[2] = {name, a.defaultValue};
-            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewListObj(2, pair));
-        }
-    }
-    return list;
+        Tcl_Obj *element = Tcl_NewStringObj(a.name, -1);
+        if (a.defaultValue != nullptr) {
+            Tcl_Obj *pair[2] = {element, a.defaultValue};
+            element = Tcl_NewListObj(2, pair);
+        }
+        elements[count++] = element;
+    }
+    return Tcl_NewListObj(count, elements.data());
 }
 
 // The conditions, each in braces, separated by blanks.
@@ -100,48 +96,76 @@
     return text;
 }
 
-// Evaluates the command built in words; failures are not reported.
-void evalIgnoringResult(Tcl_Interp *interp, Tcl_Obj *words) {
-    Tcl_IncrRefCount(words);
-    (void)Tcl_EvalObjEx(interp, words, 0);
-    Tcl_DecrRefCount(words);
+// A word that the definitions of one copy repeat: made on first use and
+// kept, so that what Tcl resolves for it serves the next definition too.
+class KeptWord {
+  public:
+    KeptWord() = default;
+    ~KeptWord() {
+        if (word_ != nullptr) {
+            Tcl_DecrRefCount(word_);
+        }
+    }
+    KeptWord(const KeptWord &) = delete;
+    KeptWord &operator=(const KeptWord &) = delete;
+    Tcl_Obj *get(const char *text) {
+        if (word_ == nullptr) {
+            word_ = Tcl_NewStringObj(text, -1);
+            Tcl_IncrRefCount(word_);
+        }
+        return word_;
+    }
+
+  private:
+    Tcl_Obj *word_ = nullptr;
+};
+
+struct DefinitionWords {
+    KeptWord tclProc;  // the command "proc"
+    KeptWord target;   // the destination object or class
+    KeptWord definer;  // its method "proc" or "instproc"
+};
+
+// Evaluates the command of count words; failures are not reported.
+void evalIgnoringResult(Tcl_Interp *interp, int count, Tcl_Obj *const words[]) {
+    Tcl_Obj *command = Tcl_NewListObj(count, words);
+    Tcl_IncrRefCount(command);
+    (void)Tcl_EvalObjEx(interp, command, 0);
+    Tcl_DecrRefCount(command);
     Tcl_ResetResult(interp);
 }
 
 // Recreates the procedure oldCmd (simple name n) under the destination.
 void copyProcedure(Tcl_Interp *interp, Tcl_Command oldCmd, Proc *proc, const char *n,
-                   const char *srcName, const char *destName, const std::string &newName) {
+                   const char *srcName, const char *destName, const std::string &newName,
+                   DefinitionWords *kept) {
     bool isClassNs;
     SefraObject *owner = namespaceOwner(interp, srcName, &isClassNs);
     Tcl_Obj *args = copyArgumentList(interp, ownerNonposTable(owner), proc, n);
     const char *body = Tcl_GetString(tcla::procBody(proc));
-    Tcl_Obj *words = Tcl_NewListObj(0, nullptr);
     bool isMethod = tcla::cmdObjProc(oldCmd) == runtimeState(interp)->objInterpProc;
     if (!isMethod || owner == nullptr) {
         // An imported procedure, or one of a namespace no object owns: a
         // plain Tcl procedure. A method's body keeps its prefixes, which
         // run as well outside a method.
-        Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj("proc", -1));
-        Tcl_ListObjAppendElement(nullptr, words,
-                                 Tcl_NewStringObj(newName.data(), static_cast<int>(newName.size())));
-        Tcl_ListObjAppendElement(nullptr, words, args);
-        Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(body, -1));
-        evalIgnoringResult(interp, words);
+        Tcl_Obj *words[4] = {kept->tclProc.get("proc"),
+                             Tcl_NewStringObj(newName.data(), static_cast<int>(newName.size())),
+                             args, Tcl_NewStringObj(body, -1)};
+        evalIgnoringResult(interp, 4, words);
         return;
     }
     body = stripBodyPrefixes(body);
     const char *target = isClassNs ? destName + kClassesPrefixLength : destName;
-    Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(target, -1));
-    Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(isClassNs ? "instproc" : "proc", -1));
-    Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(n, -1));
-    Tcl_ListObjAppendElement(nullptr, words, args);
-    Tcl_ListObjAppendElement(nullptr, words, Tcl_NewStringObj(body, -1));
+    Tcl_Obj *words[7] = {kept->target.get(target),
+                         kept->definer.get(isClassNs ? "instproc" : "proc"),
+                         Tcl_NewStringObj(n, -1), args, Tcl_NewStringObj(body, -1)};
+    int count = 5;
     SefraProcAssertion *assertion = findProcAssertions(ownerAssertions(owner, isClassNs), n);
     if (assertion != nullptr) {
-        Tcl_ListObjAppendElement(nullptr, words, conditionText(assertion->pre));
-        Tcl_ListObjAppendElement(nullptr, words, conditionText(assertion->post));
-    }
-    evalIgnoringResult(interp, words);
+        words[count++] = conditionText(assertion->pre);
+        words[count++] = conditionText(assertion->post);
+    }
+    evalIgnoringResult(interp, count, words);
 }
 
 // Recreates a native command whose client data says nothing about its
@@ -188,6 +212,7 @@
     const std::string destName(toNs->fullName);
     std::vector<std::string> names;
     Tcl_HashTable *table = tcla::nsCommandTable(fromNs);
+    names.reserve(static_cast<size_t>(table->numEntries));
     Tcl_HashSearch search;
     for (Tcl_HashEntry *h = Tcl_FirstHashEntry(table, &search); h != nullptr;
          h = Tcl_NextHashEntry(&search)) {
@@ -195,20 +220,27 @@
     }
 
     Tcl_ResetResult(interp);
+    // Both names keep their qualifier; each turn replaces what follows it.
+    std::string newName = childPrefix(destName);
+    std::string oldName = childPrefix(srcName);
+    const size_t newPrefixLength = newName.size();
+    const size_t oldPrefixLength = oldName.size();
+    DefinitionWords kept;
     for (const std::string &n : names) {
-        const std::string newName = childName(destName.c_str(), n.c_str());
-        const std::string oldName = childName(srcName.c_str(), n.c_str());
-        Tcl_Command existing = Tcl_FindCommand(interp, newName.c_str(), nullptr, TCL_GLOBAL_ONLY);
+        newName.replace(newPrefixLength, std::string::npos, n);
+        oldName.replace(oldPrefixLength, std::string::npos, n);
+        Tcl_Command existing = tcla::findCommandQualified(interp, newName.c_str());
         if (existing != nullptr) {
             if (objectOfCommand(existing) != nullptr) {
                 continue;  // child objects are never overwritten
             }
-            Tcl_Namespace *destNs = Tcl_FindNamespace(interp, destName.c_str(), nullptr, 0);
+            Tcl_Namespace *destNs = tcla::findNamespaceQualified(
+                interp, destName.c_str(), static_cast<int>(destName.size()));
             if (destNs == nullptr || deleteMethodCommand(interp, destNs, n.c_str()) == -1) {
                 Tcl_DeleteCommandFromToken(interp, existing);
             }
         }
-        Tcl_Command oldCmd = Tcl_FindCommand(interp, oldName.c_str(), nullptr, TCL_GLOBAL_ONLY);
+        Tcl_Command oldCmd = tcla::findCommandQualified(interp, oldName.c_str());
         if (oldCmd == nullptr) {
             Tcl_AppendResult(interp, "can't copy ", "\"", oldName.c_str(),
                              "\": command doesn't exist", nullptr);
@@ -220,7 +252,7 @@
         Proc *proc = tcla::procOfCommand(oldCmd);
         if (proc != nullptr) {
             copyProcedure(interp, oldCmd, proc, n.c_str(), srcName.c_str(), destName.c_str(),
-                          newName);
+                          newName, &kept);
         } else {
             copyNativeCommand(interp, oldCmd, newName);
         }
@@ -238,35 +270,39 @@
     Tcl_Obj *setWord = Tcl_NewStringObj("set", 3);
     Tcl_IncrRefCount(setWord);
     Tcl_Obj *firstError = nullptr;
-    auto assign = [&](Tcl_Obj *name, Tcl_Obj *element, Tcl_Obj *value) {
-        if (target == nullptr) {
-            (void)Tcl_ObjSetVar2(interp, name, element, value, TCL_NAMESPACE_ONLY);
-            return;
-        }
-        Tcl_Obj *fullName = name;
-        if (element != nullptr) {
-            fullName = Tcl_DuplicateObj(name);
-            Tcl_AppendStringsToObj(fullName, "(", Tcl_GetString(element), ")", nullptr);
-        }
-        Tcl_Obj *words[4] = {target, setWord, fullName, value};
-        for (Tcl_Obj *w : words) {
-            Tcl_IncrRefCount(w);
-        }
+    // Calls the "set" method; every word is held already, by vars or below.
+    auto assign = [&](Tcl_Obj *name, Tcl_Obj *value) {
+        Tcl_Obj *words[4] = {target, setWord, name, value};
         int code = Tcl_EvalObjv(interp, 4, words, 0);
         if (code != TCL_OK && firstError == nullptr) {
             firstError = Tcl_GetObjResult(interp);
             Tcl_IncrRefCount(firstError);
         }
-        for (Tcl_Obj *w : words) {
-            Tcl_DecrRefCount(w);
-        }
     };
+    std::string elementName;  // "array(element)"; "array(" is written once per array
     for (const tcla::CopiedVar &v : vars) {
         if (v.value != nullptr) {
-            assign(v.name, nullptr, v.value);
-        }
+            if (target == nullptr) {
+                (void)Tcl_ObjSetVar2(interp, v.name, nullptr, v.value, TCL_NAMESPACE_ONLY);
+            } else {
+                assign(v.name, v.value);
+            }
+            continue;  // a scalar has no elements
+        }
+        elementName.assign(Tcl_GetString(v.name)).append("(");
+        const size_t prefixLength = elementName.size();
         for (size_t i = 0; i + 1 < v.elements.size(); i += 2) {
-            assign(v.name, v.elements[i], v.elements[i + 1]);
+            if (target == nullptr) {
+                (void)Tcl_ObjSetVar2(interp, v.name, v.elements[i], v.elements[i + 1],
+                                     TCL_NAMESPACE_ONLY);
+                continue;
+            }
+            elementName.resize(prefixLength);
+            elementName.append(Tcl_GetString(v.elements[i])).append(")");
+            // A new value each time: the method may keep the one it gets.
+            ObjHold fullName(
+                Tcl_NewStringObj(elementName.data(), static_cast<int>(elementName.size())));
+            assign(fullName.get(), v.elements[i + 1]);
         }
     }
     Tcl_DecrRefCount(setWord);
